Five functions of the battle playback walk a step's `targetRole` list, and each picks the members it needs out of the raw JSON by name. The same names are spelled again and again, and a misspelt one silently reads as 0 or empty. In `playAction` this reading is also tangled with the per-hit arithmetic, so the HP and life status rules are hard to follow. Target entries should be interpreted in one place, and the result of a single hit should be worked out separately from the queueing. Playback, log messages and preloading must behave exactly as they do now.

The `targetRole` list of a step is read in five functions: `initTimeNode`, `playOrderUpdate`, `playAction`, `playBuffAction` and `preLoadResource`. Each one iterates over the raw JSON array and pulls members out with `bs::slotOf`, `bs::intOf`, `bs::floatOf`, `bs::boolOf` or `bs::intsOf`. Nothing states in one place what a target entry contains, so I have to read all five loops to learn that.

The repetition matters because the readers in `battle_script` are lenient: a missing or mistyped member gives 0, an empty text, false or an empty array. If someone misspells `targetLastDamage` in one loop, there is no compile error and no log line, only a target whose HP change is 0. Both `playAction` and `playBuffAction` spell `targetRoleIndex` twice for the same entry, so even a single loop can disagree with itself.

The worst case is `playAction`. Its target loop mixes looking up the hero, reading the entry, dividing the change over the hits, counting back from the final HP, holding back the life status and attaching the buffs. These are separate rules, and the inner loop over `hits` also rereads `maxHP`, `nOC` and `dodge` from the JSON for every hit, although they cannot differ between hits.

I want a small struct, `TargetEntry`, with one field per member that the playback uses, and a function `targetsOf` that turns a step into a vector of them. The per-hit rules go into a second function, `hitResult`, which takes an entry, the hit number, the hit count and the normal-attack flag, and returns a `SkillResult`. After that, `playAction` only finds the hero, queues one result per hit and adds the target to the actor.

All of this can live in the anonymous namespace. Neither function needs a member of `BattleScene`: reading an entry depends only on the JSON, and a hit result depends only on the entry, the hit numbers and the normal-attack flag. Private methods would force a change to the class declaration for no gain, and `BattleScene.cpp` keeps calling the same public methods with the same arguments.

One alternative is to define constants for the member names and leave the loops as they are. That would catch misspellings, but every loop would still have to know which reader belongs to which name, and the arithmetic in `playAction` would stay where it is. Another is a struct for the whole step. I decide against it because the actor's members are handled differently by the two playback functions: `playBuffAction` applies the actor's HP only when `curHP` is present, and a plain field would lose that distinction.

The entry needs both the raw index and the slot. The heroes and markers are looked up by slot, and `bs::slotOf` gives -1 for a site outside 1 to 12. The warning in `playBuffAction` prints the raw `targetRoleIndex` minus 1, though. With a `targetRoleIndex` of 14, the slot is -1 and the message names index 13. If I printed the slot instead, the message would name -1 and hide what the script really said, so `index` stays in the struct next to `slot`.

I do not store the life status. It is derived from `curHP`, and an order update probably carries little more than the role index and `cd`, so a stored status would be computed from a defaulted HP of 0 and would look meaningful when it is not. `hitResult` and `playBuffAction` call `bs::lifeStatusOf` on the entry's HP at the point where they need it.

A worked example for the arithmetic: `curHP` is 40, `targetLastDamage` is -90 and there are 3 hits. Today `per` is -30, and the stored HP values are 40 + 60, 40 + 30 and 40, which gives 100, 70 and 40. In `hitResult` the same division and the same 64-bit product run with `hit` as 0, 1 and 2, so the results are again 100, 70 and 40, each with a change of -30. The narrowing through `clampToInt` stays as well, and its comment has to name `hitResult` instead of `playAction`.

The life status deserves a second example, because its expression gets shorter. Take `curHP` 0, `targetLastDamage` -100 and 3 hits: the change per hit is -33 and the stored HP is 66, 33 and 0. The present condition keeps the status if it is `Alive` or if the hit is the last one, and otherwise substitutes `Alive`. When the status is already `Alive`, both branches give the same value, so testing for the last hit alone is equivalent. Whatever status an HP of 0 maps to, it still arrives only with the third hit.

The remainder of the division is still dropped, so a change of -100 over 3 hits still shows -33 each time, which is 99 in all. I could spread the remainder over the hits while I am here, but that would alter the numbers that players see, and this work is meant to leave playback alone. The rule keeps its comment in `hitResult`, where it is easier to find if someone wants to revisit it.

The two marker loops and the preloader become short. `initTimeNode` and `playOrderUpdate` take `slot` and `cd` from each entry, and a marker that does not exist is skipped as before. `preLoadResource` inserts the entry's `addedBuffs` into its set, so it and `playAction` can no longer disagree about which member holds a target's buffs. In `playBuffAction` the order for a target stays the same: additions first, then removals, then the HP update through `playBuff`.

The cost is that each walk now reads all members of an entry and allocates a vector, even in `playOrderUpdate`, which needs only two of them. With 12 sites on the field the lists are probably very short, and this happens once per step rather than once per frame. In `playAction` the multi-hit case actually reads less JSON than before, since the entry is read once and not once per hit.

The tests should pin behaviour through the public methods, since the new functions are local. Useful cases are a 3-hit action that queues three results on its target, an order update that names only some markers and leaves the `cd` of the others alone, and a buff step with a target index of 14 that logs index 13 and still applies the entries after it. The existing step tests should pass unchanged, because no result, message or order is meant to differ.

@@ -65,10 +65,71 @@
   return file.size() > p + 4 ? file.substr(p, file.size() - p - 4) : std::string();
 }
 
-// Saturates at the int limits instead of wrapping. playAction does its HP arithmetic in 64 bits
+// Saturates at the int limits instead of wrapping. hitResult does its HP arithmetic in 64 bits
 // and narrows the result here.
 int clampToInt(std::int64_t v) {
   return static_cast<int>(std::max<std::int64_t>(INT_MIN, std::min<std::int64_t>(INT_MAX, v)));
+}
+
+// One entry of a step's "targetRole" list. Steps of different kinds fill different members; one
+// that the entry does not carry reads as 0, false or empty.
+struct TargetEntry {
+  int index = 0;                  // "targetRoleIndex" as the script gives it, for messages
+  int slot = -1;                  // the slot of that index, or -1 when it names no site
+  int change = 0;                 // "targetLastDamage": the HP change of the whole step
+  int hp = 0;                     // "curHP": the HP after the whole step
+  int maxHp = 0;                  // "maxHP"
+  float cd = 0;                   // "cd": the place on the order bar
+  bool critical = false;          // "nOC"
+  bool dodge = false;             // "dodge"
+  std::vector<int> addedBuffs;    // "afterAddBuff"
+  std::vector<int> removedBuffs;  // "afterRemoveBuff"
+};
+
+// The only reader of "targetRole": a new member of an entry is added here and in TargetEntry.
+std::vector<TargetEntry> targetsOf(const Json::Value& step) {
+  std::vector<TargetEntry> targets;
+  for (const Json::Value& entry : bs::arrayOf(step, "targetRole")) {
+    TargetEntry t;
+    t.index = bs::intOf(entry, "targetRoleIndex");
+    t.slot = bs::slotOf(entry, "targetRoleIndex");
+    t.change = bs::intOf(entry, "targetLastDamage");
+    t.hp = bs::intOf(entry, "curHP");
+    t.maxHp = bs::intOf(entry, "maxHP");
+    t.cd = bs::floatOf(entry, "cd");
+    t.critical = bs::boolOf(entry, "nOC");
+    t.dodge = bs::boolOf(entry, "dodge");
+    t.addedBuffs = bs::intsOf(entry, "afterAddBuff");
+    t.removedBuffs = bs::intsOf(entry, "afterRemoveBuff");
+    targets.push_back(t);
+  }
+  return targets;
+}
+
+// What one hit of an action does to a target; hit counts from 0 to hits - 1.
+SkillResult hitResult(const TargetEntry& target, int hit, int hits, bool normal) {
+  // Integer division, so hits must not be zero. The remainder is dropped: 100 over 3 hits shows
+  // 33 each time, 99 in all, while the HP still ends on the scripted value.
+  const int per = target.change / hits;
+  const int hitsLeft = hits - 1 - hit;
+  SkillResult r;
+  r.targetSlot = target.slot;
+  // Counts back from the final HP, so the last hit lands exactly on curHP. With curHP 40,
+  // targetLastDamage -90 and 3 hits, per is -30 and the hits store 100, 70 and 40. The 64-bit
+  // product keeps large script values from overflowing.
+  r.hp = clampToInt(static_cast<std::int64_t>(target.hp) - static_cast<std::int64_t>(per) * hitsLeft);
+  r.maxHp = target.maxHp;
+  r.change = per;
+  r.critical = target.critical;
+  r.dodge = target.dodge;
+  // The final status is held back until the last hit; otherwise the target would fall while hits
+  // are still to come.
+  r.lifeStatus = hitsLeft == 0 ? bs::lifeStatusOf(target.hp) : EHeroLifeStatus::Alive;
+  r.normalAttack = normal;
+  // The buffs travel with the first hit only, so a multi-hit action does not add them once per
+  // hit.
+  if (hit == 0) r.buffs = target.addedBuffs;
+  return r;
 }
 
 }  // namespace
@@ -210,9 +271,8 @@
   // step index then starts at 1.
   const Json::Value& list = records();
   if (!list.empty())
-    for (const Json::Value& entry : bs::arrayOf(bs::stepOf(list[0]), "targetRole"))
-      if (BattleTimeNode* marker = getTimeNode(bs::slotOf(entry, "targetRoleIndex")))
-        marker->setStartTimePos(bs::floatOf(entry, "cd"));
+    for (const TargetEntry& entry : targetsOf(bs::stepOf(list[0])))
+      if (BattleTimeNode* marker = getTimeNode(entry.slot)) marker->setStartTimePos(entry.cd);
   _stepIndex = 1;
   sortTimeNodes();
   // The opening places are set directly, without motion. On a bar 620 wide the start is 600, and
@@ -298,9 +358,8 @@
 // Updates only the markers named in the step; the rest keep their earlier cd. Sorting has to come
 // before updateTimeNodes, which takes ranks from the list order.
 void BattleScene::playOrderUpdate(const Json::Value& step) {
-  for (const Json::Value& entry : bs::arrayOf(step, "targetRole"))
-    if (BattleTimeNode* marker = getTimeNode(bs::slotOf(entry, "targetRoleIndex")))
-      marker->setStartTimePos(bs::floatOf(entry, "cd"));
+  for (const TargetEntry& entry : targetsOf(step))
+    if (BattleTimeNode* marker = getTimeNode(entry.slot)) marker->setStartTimePos(entry.cd);
   sortTimeNodes();
   updateTimeNodes();
 }
@@ -337,34 +396,10 @@
   actor->hp = bs::intOf(step, "curHP");
   actor->setAttackNum(hits);
   bool normal = actor->currentSkillId == actor->normalSkillId;
-  for (const Json::Value& entry : bs::arrayOf(step, "targetRole")) {
-    HeroObject* target = getHeroByIndex(bs::slotOf(entry, "targetRoleIndex"));
+  for (const TargetEntry& entry : targetsOf(step)) {
+    HeroObject* target = getHeroByIndex(entry.slot);
     if (!target) continue;
-    // Integer division, so hits must not be zero. The remainder is dropped: 100 over 3 hits shows
-    // 33 each time, 99 in all, while the HP still ends on the scripted value.
-    int per = bs::intOf(entry, "targetLastDamage") / hits;
-    int final = bs::intOf(entry, "curHP");
-    EHeroLifeStatus::Enum status = bs::lifeStatusOf(final);
-    for (int j = 0; j < hits; ++j) {
-      SkillResult r;
-      r.targetSlot = bs::slotOf(entry, "targetRoleIndex");
-      // Counts back from the final HP, so the last hit lands exactly on curHP. With curHP 40,
-      // targetLastDamage -90 and 3 hits, per is -30 and the hits store 100, 70 and 40. The 64-bit
-      // product keeps large script values from overflowing.
-      r.hp = clampToInt(static_cast<std::int64_t>(final) - static_cast<std::int64_t>(per) * (hits - 1 - j));
-      r.maxHp = bs::intOf(entry, "maxHP");
-      r.change = per;
-      r.critical = bs::boolOf(entry, "nOC");
-      r.dodge = bs::boolOf(entry, "dodge");
-      // A status other than Alive is held back until the last hit; otherwise the target would fall
-      // while hits are still to come.
-      r.lifeStatus = status == EHeroLifeStatus::Alive || j == hits - 1 ? status : EHeroLifeStatus::Alive;
-      r.normalAttack = normal;
-      // The buffs travel with the first hit only, so a multi-hit action does not add them once per
-      // hit.
-      if (j == 0) r.buffs = bs::intsOf(entry, "afterAddBuff");
-      target->addSkillResult(r);
-    }
+    for (int j = 0; j < hits; ++j) target->addSkillResult(hitResult(entry, j, hits, normal));
     actor->addTarget(target);
   }
   if (normal) {
@@ -467,18 +502,16 @@
     // status up to date, and only if the step gives curHP.
     hero->playBuff({0, 0, hp, bs::intOf(step, "maxHP"), bs::lifeStatusOf(hp)});
   }
-  for (const Json::Value& entry : bs::arrayOf(step, "targetRole")) {
-    HeroObject* target = getHeroByIndex(bs::slotOf(entry, "targetRoleIndex"));
+  for (const TargetEntry& entry : targetsOf(step)) {
+    HeroObject* target = getHeroByIndex(entry.slot);
     if (!target) {
       engine::Log::logf(engine::LogLevel::Warn, "battle", "playBuffAction error: no target at index %d",
-                        bs::intOf(entry, "targetRoleIndex") - 1);
+                        entry.index - 1);
       continue;
     }
-    addBuffs(target, bs::intsOf(entry, "afterAddBuff"), true);
-    for (int id : bs::intsOf(entry, "afterRemoveBuff")) target->removeBuff(id);
-    int hp = bs::intOf(entry, "curHP");
-    target->playBuff(
-        {skill, bs::intOf(entry, "targetLastDamage"), hp, bs::intOf(entry, "maxHP"), bs::lifeStatusOf(hp)});
+    addBuffs(target, entry.addedBuffs, true);
+    for (int id : entry.removedBuffs) target->removeBuff(id);
+    target->playBuff({skill, entry.change, entry.hp, entry.maxHp, bs::lifeStatusOf(entry.hp)});
   }
   engine::Log::logf(engine::LogLevel::Debug, "battle", "play buffAction: %s", styled(step).c_str());
 }
@@ -602,8 +635,7 @@
     const Json::Value& step = bs::stepOf(record);
     if (bs::intOf(step, "event") != 2) continue;
     for (int id : bs::intsOf(step, "beforeAddBuff")) ids.insert(id);
-    for (const Json::Value& entry : bs::arrayOf(step, "targetRole"))
-      for (int id : bs::intsOf(entry, "afterAddBuff")) ids.insert(id);
+    for (const TargetEntry& entry : targetsOf(step)) ids.insert(entry.addedBuffs.begin(), entry.addedBuffs.end());
   }
   for (int id : ids) {
     const BuffPrototype* row = DBTableBase<BuffPrototype, int>::findByID(id);
